DevModeBinCode only knows a tray when the PPD spells its InputSlot exactly as our table does, apart from case. Names like "ManualFeed", "Upper-Tray", "TractorFeed", "Large_Capacity" or "EnvFeed" give 0, although each plainly means a classic tray, so a report asking for that tray cannot be matched to it. Please recognise such names despite spaces, hyphens or underscores, one extra word like tray, cassette, feeder, feed, bin or slot before or after the name, and the common variants of the envelope, automatic, format and capacity names. Numbered trays such as "Tray7" should still give 0, and the names returned by DevModeInputSlot must not change.

DevModeBinCode walks binTable from the top and compares the whole inputSlot with each row.slot, ignoring only case. A name therefore has to be one of the table's strings, letter for letter, or the function returns 0. That is strict for input that comes from PPD files, because the InputSlot keyword is chosen by whoever writes the PPD.

The table already admits that spelling varies. DMBIN_ENVMANUAL has both "EnvManual" and "EnvelopeManual", and DMBIN_AUTO has both "Auto" and "AutoSelect". What it lacks is any way to deal with variation that applies to every name alike: a separator between the words, or a generic word such as "Tray" or "Feed" attached to the name.

Take "ManualFeed". Today it is compared with "Manual" and every other row, equals none of them, and gives 0, so the manual feed of that printer has no classic code. The name should give DMBIN_MANUAL, which is 4. "Large-Capacity_Tray" also gives 0 today, and it should give DMBIN_LARGECAPACITY, which is 11.

This matters to the printer code, which appends a pair of code and slot to its tray list when DevModeBinCode returns something other than 0. A report that stores 4 as its default source probably finds its tray through that list, so an unrecognised spelling means that the stored tray is not found under its classic code.

The obvious alternative is to add more rows. With six generic words, either side of the name and three separators, that would multiply the table for no benefit, and somebody would still miss a combination. I prefer to reduce the incoming name to the form the table uses, and to keep rows for real differences in wording.

The first step removes spaces, hyphens and underscores. No slot name in binTable contains any of these characters, so a name that matches today passes through this step unchanged and finds the same row. Case needs no treatment here, because the comparison already ignores it. I leave other punctuation alone, since I have no good reason to call it a separator between words.

The second step looks up the whole compacted name. Only when that fails does the third step try the name without one generic word. The order matters for "Cassette", which is both a row of its own and one of the generic words. Looking up the whole name first gives it DMBIN_CASSETTE directly, and it also lets a future row begin or end with such a word without being cut apart.

For the third step I test each candidate against the table instead of cutting off the first word that fits and accepting whatever remains. "TrayCassette" shows why. If "Cassette" were removed from its end, "Tray" would remain and match nothing, whereas removing "Tray" from the front leaves "Cassette", which is a row. The same approach handles "FeederManual": removing "Feed" would leave "erManual", which has no row, whereas removing "Feeder", which the loop tries first, leaves "Manual".

I remove one word only. Removing words repeatedly would accept stranger names, and each further step moves away from what the PPD actually says. A name consisting of just a generic word, such as "Tray", must not be reduced to an empty string, so the name has to be longer than the word before anything is removed. An empty slot name, or one made only of separators, still ends at 0.

Numbered trays must stay unrecognised. "Tray7" loses its leading "Tray" and becomes "7", which no row has, so the result is 0 as an existing test requires. I do not want to map numbers to upper, middle or lower, because which physical tray has which number depends on the device, and a wrong tray is worse than none.

Some names differ in the wording itself, and these belong in the table: "Env" beside "Envelope", the reversed "ManualEnvelope" and "ManualEnv", "Automatic" and "AutomaticSelect", "SmallFmt" and "LargeFmt", and "HighCapacity" for the large-capacity tray. With "Env" as a row, "EnvFeed" gives DMBIN_ENVELOPE, which is 5. "ManualEnvelopeFeed" gives DMBIN_ENVMANUAL, which is 6, because what remains without "Feed" is compared as a whole and cannot be mistaken for "Manual".

The position of those rows is not free. DevModeInputSlot returns the slot of the first row with the requested code, so each new synonym has to stand below the name its code already has. Then 5 still gives "Envelope", 7 still gives "Auto" and 11 still gives "LargeCapacity". The conversion is consequently not a round trip for the PPD's own spelling: "ManualFeed" becomes 4, and 4 becomes "Manual". A comment at DevModeInputSlot should say so, because a caller that sends "Manual" to a printer that only knows "ManualFeed" would select nothing. The printer code keeps the PPD's slot beside the code, which is what such a caller needs.

One consequence for callers deserves attention. A printer that offers both "Manual" and "ManualFeed" now yields two entries with code 4. The table's synonyms already make that possible today, for instance with "Auto" and "AutoSelect", so a lookup by code probably takes the first entry. It still has to be checked how slots without a classic code are numbered there, since a slot that becomes classic may have had another number in saved settings.

The tests should pin one case for each rule: "Upper-Tray" as 1, "Large_Capacity" as 11, "TractorFeed" as 8, "EnvFeed" as 5, "FeederManual" as 4 and "TrayCassette" as 14. On the negative side, "Tray", "Tray-7" and an empty name should give 0. Finally, every code in the table should be checked to give the same name from DevModeInputSlot as before, since a misplaced synonym would show up exactly there.

@@ -4,9 +4,14 @@
  * searched from the top, so the order of the rows decides which code or name is given back when
  * several fit. Unknown input gives a neutral value such as an invalid page size, 0 or an empty
  * name instead of an error.
+ *
+ * Tray names come from PPD files, which spell them freely. They are read without regard to case,
+ * to separators and to one generic word such as "Tray" or "Feed" before or after the name, but
+ * they are always written the one way the table has them.
  */
 #include "platform/printer/DevMode.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPair>
 
@@ -55,6 +60,8 @@
 
 // Pairs a tray code with a slot name. Codes may repeat: DMBIN_UPPER and DMBIN_ONLYONE are both 1,
 // so "OnlyOne" reads as 1 but 1 is written as "Upper".
+// A slot stands here without separators, because they are removed from a name before it is looked
+// up. Spellings that differ only by a separator or by one of the trayWords need no row.
 struct BinRow {
     int bin;
     const char* slot;
@@ -68,17 +75,68 @@
     {DMBIN_MIDDLE, "Middle"},
     {DMBIN_MANUAL, "Manual"},
     {DMBIN_ENVELOPE, "Envelope"},
+    {DMBIN_ENVELOPE, "Env"},
     {DMBIN_ENVMANUAL, "EnvManual"},
     {DMBIN_ENVMANUAL, "EnvelopeManual"},
+    {DMBIN_ENVMANUAL, "ManualEnvelope"},
+    {DMBIN_ENVMANUAL, "ManualEnv"},
     {DMBIN_AUTO, "Auto"},
     {DMBIN_AUTO, "AutoSelect"},
+    {DMBIN_AUTO, "Automatic"},
+    {DMBIN_AUTO, "AutomaticSelect"},
     {DMBIN_TRACTOR, "Tractor"},
     {DMBIN_SMALLFMT, "SmallFormat"},
+    {DMBIN_SMALLFMT, "SmallFmt"},
     {DMBIN_LARGEFMT, "LargeFormat"},
+    {DMBIN_LARGEFMT, "LargeFmt"},
     {DMBIN_LARGECAPACITY, "LargeCapacity"},
+    {DMBIN_LARGECAPACITY, "HighCapacity"},
     {DMBIN_CASSETTE, "Cassette"},
     {DMBIN_FORMSOURCE, "FormSource"},
 };
+
+// Generic words that a PPD puts before or after the name of a tray, as in "ManualFeed" or
+// "TrayUpper". They do not change which tray is meant.
+const char* const trayWords[] = {"Tray", "Cassette", "Feeder", "Feed", "Bin", "Slot"};
+
+// The name without the separators between its words: "Large-Capacity" and "Large_Capacity" both
+// become "LargeCapacity". Case is left to the comparison.
+QByteArray compactSlotName(const QByteArray& inputSlot)
+{
+    QByteArray name;
+    name.reserve(inputSlot.size());
+    for (const char c : inputSlot)
+        if (c != ' ' && c != '-' && c != '_') name.append(c);
+    return name;
+}
+
+// The code of the first row with this name, 0 when there is none.
+int binOfName(const QByteArray& name)
+{
+    for (const BinRow& row : binTable)
+        if (name.compare(row.slot, Qt::CaseInsensitive) == 0) return row.bin;
+    return 0;
+}
+
+// The code of the name without one of the trayWords at its end or its start, 0 when no row fits.
+// Each remainder is looked up before the next word is tried: "TrayCassette" is the cassette,
+// although taking "Cassette" off its end would leave nothing but "Tray".
+int binWithoutTrayWord(const QByteArray& name)
+{
+    for (const char* word : trayWords) {
+        const int length = int(qstrlen(word));
+        // A name that is no longer than the word would leave nothing to look up.
+        if (name.size() <= length) continue;
+        if (name.right(length).compare(word, Qt::CaseInsensitive) == 0) {
+            if (const int bin = binOfName(name.left(name.size() - length))) return bin;
+        }
+        if (name.left(length).compare(word, Qt::CaseInsensitive) == 0) {
+            if (const int bin = binOfName(name.mid(length))) return bin;
+        }
+    }
+    // Numbered trays end here: "Tray7" leaves "7", and the number does not tell which tray it is.
+    return 0;
+}
 
 }   // namespace
 
@@ -156,13 +214,16 @@
 
 int DevModeBinCode(const QByteArray& inputSlot)
 {
-    for (const BinRow& row : binTable)
-        if (inputSlot.compare(row.slot, Qt::CaseInsensitive) == 0) return row.bin;
-    return 0;
+    const QByteArray name = compactSlotName(inputSlot);
+    // The whole name goes first, so that a row may itself contain a tray word, as "Cassette" does.
+    if (const int bin = binOfName(name)) return bin;
+    return binWithoutTrayWord(name);
 }
 
 QByteArray DevModeInputSlot(int bin)
 {
+    // This is the table's name, not the spelling a code was read from: 4 gives "Manual" even if the
+    // PPD says "ManualFeed". Whoever addresses the printer has to keep the name from the PPD.
     for (const BinRow& row : binTable)
         if (row.bin == bin) return row.slot;
     return QByteArray();
